The first-start tests describe what the next start does, but the ports test ends at the list saved in the settings and never runs that start. The relay checks share one test: a refused call, a setting turned on, and values stored on the machine. An accepting relay is judged only by its own listening flag. We want the restarted program's open LAN ports checked, along with the list it leaves saved. We also want the relay situations told apart, and calls from another host to show when the relay answers and when it refuses.

The ports test is about the next start, yet the loop body stops one step short of it. It shuts `first` down, settles, resets its program and compares `savedLanPorts` with `c.nextStart`. That proves what the settings hold after the first run. It does not prove that a program started from those settings opens the same ports.

The gap matters because saving and opening are two separate steps. A start that misread the list, skipped a port or put port 0 back into an empty list would leave this comparison green. The comment above the test says that a list without any LAN port stays so, and that is a statement about a start, not only about a stored value.

Take a case whose `nextStart` is 7 and 9. Under the present lines the only comparison is that the saved list reads 7, 9. Under the new lines the same comparison comes first. Then a second program starts on the same host and home, and its open LAN ports must be 255, 7, 9. After that program is stopped, the saved list must still read 7, 9.

The empty list is the more interesting input. Today it yields one comparison of an empty vector with an empty vector. With the restart, the running program must have port 255 and nothing else. This is where a mistaken fallback to port 0 would show, because the LAN opens its port 255 in any case while port 0 has to come from somewhere. I rely here on the rule in the test's own comment, that port 0 comes only with a first start.

I build the expected vector by starting with `core::ovixPortNumber` and appending `c.nextStart`. This keeps the case table as it is, with no second column that repeats the first one plus 255. It also fixes the order, with port 255 first and the saved ports after it. That order probably holds because the LAN opens with its port 255 before the saved ports follow.

A restart needs the home folder again, and `HomeInstance` currently forgets it once the constructor has passed it to `useHome`. The relay test gets round this by calling `homeOf("ann")` a second time and keeping a separate reference to the host. I let the instance remember its folder, so a stopped instance carries all that its user's next start needs. The field is called `homeFolder` so that the `home` parameters do not shadow it.

I considered restarting inside the same `HomeInstance` by giving it a new program. The recording front end would then live through both runs and mix what the two programs told it, and it might keep state about objects that are gone. A fresh `HomeInstance` on the same host avoids that, and the relay test already does exactly this with `again`. I therefore put the new instance into the fixture's `instances`, where the other instances are owned and are destroyed before the simulated world.

Stopping is the same three steps in both tests: shut the program down, settle, reset the pointer. Settling in between matters, because the shutdown finishes through the event loop and not inside the call. One helper in the fixture keeps that order in a single place. The ports loop also uses it for the restarted program, so no case leaves a program running into the next case.

The relay test has a different weakness. It checks the defaults and a refused call, then turns `AcceptOvix` on and restarts, then writes a machine hive for bob and checks that too. A failure in the first part muddies the rest, and the test name speaks only of refusing. I split it into three tests: a new configuration refuses, a setting turned on lasts to the next start, and stored machine values survive a first start.

The refused call is also the only one made from outside. For the accepting programs, the present lines ask `server().listening()`, which is the server's opinion of itself. A listener on the wrong port would pass. I turn the call into a helper that takes the calling host and the called instance, uses the instance's own address with `relay::relayTcpPortDefault`, and returns the outcome. The connect handler reports `NetError::None` once a connection is made, so one helper serves both answers.

The helper returns the `std::optional` as it is. If no answer arrives within `exchangeMs`, the outcome stays `nullopt`, which equals neither `None` nor `ConnectionRefused`, so silence fails the check in either direction. I keep the `listening()` checks beside the calls, because if the two disagree it helps to know which side is wrong.

For ann, the present lines check after the restart that `acceptOvix` is true and that the server listens. The new lines keep both, add that `acceptOvixProxy` and `acceptOvixToLan` are still false, and expect eve's call to give `None`. Turning one setting on saves the others as well, so it is worth pinning down that they keep their values. I do not check whether the relay starts listening at once after `changeSetting`, because the existing comment promises that only for the next start.

The machine values become a small table. Bob's present hive, with `AcceptOvix` and `AcceptOvixtoLAN` both at 1, stays as one row and gives true, true and an accepted call. A key without values and an `AcceptOvix` of 0 must both leave everything off and the call refused. `AcceptOvix` alone at 1 must give an accepted call while LAN access stays off. I leave out LAN access stored without `AcceptOvix`, because loading puts back values that the setup sheet would refuse and I would have to check how it treats that pair.

Each row gets its own user and its own last octet, so the homes, machine hives and addresses do not collide, while eve stays at octet 9 and makes every call. The hive is written before the instance starts, because the program reads its settings while it is being built. All of this stays within the test code. What remains to confirm is that the restarted programs list their ports in the order I expect, and running the tests answers that directly.

@@ -26,7 +26,7 @@
 // A person's program as it starts from a home folder of its own: settings and start-up ports from
 // its hives, as both front ends start it.
 struct HomeInstance {
-    HomeInstance(sim::SimHost& simHost, const std::string& home) : host(simHost)
+    HomeInstance(sim::SimHost& simHost, const std::string& home) : host(simHost), homeFolder(home)
     {
         useHome(home);
         program = std::make_unique<ProgramHost>(
@@ -68,6 +68,7 @@
     }
 
     sim::SimHost& host;
+    std::string homeFolder; // where the next start of the same user finds its hives
     veskar::testing::RecordingFrontend frontend;
     std::unique_ptr<ProgramHost> program;
 };
@@ -96,6 +97,29 @@
         exchange();
         timeOut();
     }
+    // Ends the instance's program in order; its host and home stay for the next start.
+    void stop(HomeInstance& instance)
+    {
+        instance.core().shutdown();
+        settle();
+        instance.program.reset();
+    }
+    // The next start of a stopped instance's user: a new program on the same host and home.
+    HomeInstance& startAgain(const HomeInstance& stopped)
+    {
+        instances.push_back(std::make_unique<HomeInstance>(stopped.host, stopped.homeFolder));
+        return *instances.back();
+    }
+    // How a call from the host to the instance's relay port ends; nullopt when nothing answers.
+    std::optional<platform::NetError> callRelay(sim::SimHost& from, const HomeInstance& to)
+    {
+        std::unique_ptr<platform::TcpStream> caller = from.net().createTcp();
+        std::optional<platform::NetError> outcome;
+        caller->setConnectHandler([&](platform::NetError error) { outcome = error; });
+        caller->connect({to.host.address(), relay::relayTcpPortDefault});
+        world.runUntil([&] { return outcome.has_value(); }, exchangeMs);
+        return outcome;
+    }
 };
 
 TEST_F(FirstStartTest, FreshInstancesMeetOnLanPort0WithNothingTyped)
@@ -109,7 +133,8 @@
 }
 
 // Ports opened and closed are there again at the next start, and a list saved without any LAN
-// port stays so: port 0 comes only with a first start.
+// port stays so: port 0 comes only with a first start. The next start leaves the saved list as it
+// found it.
 TEST_F(FirstStartTest, TheNextStartOpensThePortsLeftOpen)
 {
     const struct {
@@ -136,16 +161,21 @@
                 *first.core().lan()->findPort(static_cast<std::uint8_t>(number)), false);
         }
         settle();
-        first.core().shutdown();
-        settle();
-        first.program.reset();
-
+        stop(first);
         EXPECT_EQ(savedLanPorts(login, first.host.info()), c.nextStart);
+
+        std::vector<int> opened{core::ovixPortNumber};
+        opened.insert(opened.end(), c.nextStart.begin(), c.nextStart.end());
+        HomeInstance& again = startAgain(first);
+        settle();
+        EXPECT_EQ(again.openLanPorts(), opened);
+        stop(again);
+        EXPECT_EQ(savedLanPorts(login, again.host.info()), c.nextStart) << "for the start after";
     }
 }
 
 // A new configuration serves nobody from outside: no Ovix server, proxy or LAN access, and no
-// listener on the relay's TCP port; values stored on the machine are kept.
+// listener on the relay's TCP port.
 TEST_F(FirstStartTest, ANewConfigurationRefusesOvixConnections)
 {
     HomeInstance& ann = start("ann", 1);
@@ -154,31 +184,59 @@
     EXPECT_FALSE(settings.acceptOvixProxy);
     EXPECT_FALSE(settings.acceptOvixToLan);
 
-    std::unique_ptr<platform::TcpStream> caller = addHost("eve", 9).net().createTcp();
-    std::optional<platform::NetError> outcome;
-    caller->setConnectHandler([&](platform::NetError error) { outcome = error; });
-    caller->connect({platform::Ipv4Address::fromOctets(10, 0, 0, 1), relay::relayTcpPortDefault});
-    world.runUntil([&] { return outcome.has_value(); }, exchangeMs);
-    EXPECT_EQ(outcome, platform::NetError::ConnectionRefused);
-
-    // Turned on as the console's :set does it: kept for the next start, which listens.
+    EXPECT_EQ(callRelay(addHost("eve", 9), ann), platform::NetError::ConnectionRefused);
+}
+
+// Turned on as the console's :set does it: kept for the next start, which listens and answers.
+// The proxy and LAN access stay off.
+TEST_F(FirstStartTest, AcceptOvixTurnedOnIsKeptForTheNextStart)
+{
+    HomeInstance& ann = start("ann", 1);
+    settle();
     EXPECT_TRUE(ann.program->changeSetting("AcceptOvix", "on").ok);
-    sim::SimHost& annHost = ann.host;
-    ann.program->program().shutdown();
-    settle();
-    ann.program.reset();
-    HomeInstance again(annHost, homeOf("ann"));
-    EXPECT_TRUE(again.core().settings().acceptOvix);
+    stop(ann);
+
+    HomeInstance& again = startAgain(ann);
+    const core::Settings& settings = again.core().settings();
+    EXPECT_TRUE(settings.acceptOvix);
+    EXPECT_FALSE(settings.acceptOvixProxy);
+    EXPECT_FALSE(settings.acceptOvixToLan);
     EXPECT_TRUE(again.core().relay().server().listening());
-
-    ConfigEnv::writeFile(homeOf("bob") + "/machine.reg",
-                         "REGEDIT4\n\n[Software\\Brannock Software\\Veskar]\n\"AcceptOvix\"=dword:00000001\n"
-                         "\"AcceptOvixtoLAN\"=dword:00000001\n");
-    HomeInstance& bob = start("bob", 2);
-    EXPECT_TRUE(bob.core().settings().acceptOvix);
-    EXPECT_TRUE(bob.core().settings().acceptOvixToLan);
-    EXPECT_FALSE(bob.core().settings().acceptOvixProxy);
-    EXPECT_TRUE(bob.core().relay().server().listening());
+    EXPECT_EQ(callRelay(addHost("eve", 9), again), platform::NetError::None);
+}
+
+// Values stored on the machine before a user's first start are kept by it, and the relay port
+// answers by them.
+TEST_F(FirstStartTest, AFirstStartKeepsTheValuesStoredOnTheMachine)
+{
+    const struct {
+        const char* what;
+        const char* values;
+        bool acceptOvix, acceptOvixToLan;
+    } cases[] = {
+        {"a key without values", "", false, false},
+        {"stored as off", "\"AcceptOvix\"=dword:00000000\n", false, false},
+        {"connections alone", "\"AcceptOvix\"=dword:00000001\n", true, false},
+        {"connections and LAN access",
+         "\"AcceptOvix\"=dword:00000001\n\"AcceptOvixtoLAN\"=dword:00000001\n", true, true},
+    };
+    sim::SimHost& eve = addHost("eve", 9);
+    std::uint8_t octet = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string login = "user" + std::to_string(octet);
+        ConfigEnv::writeFile(homeOf(login) + "/machine.reg",
+                             std::string("REGEDIT4\n\n[Software\\Brannock Software\\Veskar]\n") + c.values);
+        HomeInstance& user = start(login, octet++);
+        EXPECT_EQ(user.core().settings().acceptOvix, c.acceptOvix);
+        EXPECT_EQ(user.core().settings().acceptOvixToLan, c.acceptOvixToLan);
+        EXPECT_FALSE(user.core().settings().acceptOvixProxy);
+        if (c.acceptOvix) {
+            EXPECT_TRUE(user.core().relay().server().listening());
+        }
+        EXPECT_EQ(callRelay(eve, user),
+                  c.acceptOvix ? platform::NetError::None : platform::NetError::ConnectionRefused);
+    }
 }
 
 } // namespace
